Aligning a tracks-only layer with layer 0 depends on one layer-0 track, the one with an end nearest the zero. If the layer has no track of that extent, it stays where it is, even when other tracks exist on both layers. Such a layer should still be aligned by a track that the two layers share. Layers that align today must land where they do now.

AlignByTracks picks its reference before it looks at the layer to be moved. It walks the layer-0 tracks, keeps the end nearest the zero, and only then searches the other layer for a track with the same x and y extent within 0.01. If that search fails, the function ends without moving anything. A short stub or a frame line near the zero that exists on layer 0 alone is therefore enough to prevent alignment, however many other tracks the two layers have in common.

Take a layer 0 with a track from (1,1) to (4,1) and another from (5,5) to (15,5), and a second layer holding one track from (12,3) to (22,3). Today the reference is (1,1) with extent 3 x 0. The only candidate has extent 10 x 0, so nothing moves. With the new rule the first layer-0 track is passed over because it has no counterpart, and the reference becomes (5,5). The offset is then (-7,2), and the track lands on (5,5) to (15,5).

I make having a counterpart a condition for becoming the reference, and I leave the nearest-end comparison alone. The extent test moves into a small helper that returns the first matching track or null. It serves both the filter and the final lookup, so the two cannot disagree about the tolerance. The alternative is to sort the layer-0 tracks by distance and try them in turn. That gives the same choice, but it needs a temporary vector and a rewrite of the tie rule, which the strict comparison already handles.

When the nearest track has a counterpart today, it still wins, because it remains the earliest minimum among the tracks that qualify. The first match on the other layer is also still the one used, so the offset is identical. When no layer-0 track qualifies, or layer 0 has no tracks, ref stays null and the function returns without shifting. The lookup after that check cannot return null, because ref was accepted by the same helper on the same list. The cost grows: a layer that shares no extent with layer 0 is now searched once per layer-0 track. I accept that for an operation that probably runs once per alignment. A match by extent alone can still pair unrelated tracks of equal length, a risk that the present rule already carries. It now also applies to layers that used to stay put.

A test should pin the example above and a layer with no shared extent, which must keep its coordinates. It should also cover two layer-0 tracks that both have counterparts, where the one nearer the zero must decide. The drill orientation code calls AlignLayer for the drill layer, which holds drills instead of tracks, so it is probably unaffected.

@@ -90,6 +90,16 @@
   return double(x) * x + double(y) * y;
 }
 
+// The first track of `list` with the same x and y extent as `like`, within 0.01; null when none.
+const TTrack* FindSameExtent(const TTrack* list, const TTrack& like) {
+  float extentX = std::fabs(like.x2 - like.x1), extentY = std::fabs(like.y2 - like.y1);
+  for (const TTrack* t = list; t; t = t->next)
+    if (std::fabs(std::fabs(t->x2 - t->x1) - extentX) < 0.01 &&
+        std::fabs(std::fabs(t->y2 - t->y1) - extentY) < 0.01)
+      return t;
+  return nullptr;
+}
+
 // Copper means pads or tracks; contours and hatches do not count.
 bool HasCopper(const Board& b, int layer) {
   return b.Pads[layer] || b.Tracks[layer];
@@ -98,14 +108,16 @@
 // Aligns a layer that has tracks but no pads: a track of layer 0 with the same extent as one of
 // this layer fixes the offset between them.
 void AlignByTracks(Board& b, int layer) {
-  // The reference is the end of a layer-0 track nearest the zero; the first track here with the
-  // same x and y extent, within 0.01, is moved so its own end nearest the zero lands on it.
-  // Example: reference end (5,5) on a track of extent 10 x 0; a match from (12,3) to (22,3) shifts
-  // the whole list by (-7,2).
+  // The reference is the end nearest the zero among the layer-0 tracks that have a counterpart of
+  // the same extent here; the first counterpart is moved so its own end nearest the zero lands on
+  // it. Example: reference end (5,5) on a track of extent 10 x 0; a match from (12,3) to (22,3)
+  // shifts the whole list by (-7,2).
   const TTrack* ref = nullptr;
   float refX = 0, refY = 0;
   double best = 0;
   for (const TTrack* t = b.Tracks[0]; t; t = t->next) {
+    // A track found on layer 0 alone says nothing about the offset, however near the zero it is.
+    if (!FindSameExtent(b.Tracks[layer], *t)) continue;
     for (int end = 0; end < 2; ++end) {
       float x = end ? t->x2 : t->x1, y = end ? t->y2 : t->y1;
       double d = FromZero(x, y);
@@ -118,20 +130,14 @@
       }
     }
   }
-  // No tracks on layer 0: nothing to align to, and the layer stays where it is.
+  // No layer-0 track with a counterpart: nothing to align to, and the layer stays where it is.
   if (!ref) return;
-  float extentX = std::fabs(ref->x2 - ref->x1), extentY = std::fabs(ref->y2 - ref->y1);
-  for (const TTrack* t = b.Tracks[layer]; t; t = t->next) {
-    // Only the first matching track decides; the whole track list of the layer moves by that one
-    // offset.
-    if (std::fabs(std::fabs(t->x2 - t->x1) - extentX) < 0.01 &&
-        std::fabs(std::fabs(t->y2 - t->y1) - extentY) < 0.01) {
-      bool second = FromZero(t->x2, t->y2) < FromZero(t->x1, t->y1);
-      float x = second ? t->x2 : t->x1, y = second ? t->y2 : t->y1;
-      ShiftTracks(b.Tracks[layer], refX - x, refY - y);
-      return;
-    }
-  }
+  // Only the first matching track decides; the whole track list of the layer moves by that one
+  // offset. It exists, since ref was accepted by the same search.
+  const TTrack* t = FindSameExtent(b.Tracks[layer], *ref);
+  bool second = FromZero(t->x2, t->y2) < FromZero(t->x1, t->y1);
+  float x = second ? t->x2 : t->x1, y = second ? t->y2 : t->y1;
+  ShiftTracks(b.Tracks[layer], refX - x, refY - y);
 }
 
 }  // namespace
